The checks on turning moments into local time are too narrow to catch a wrong time-zone offset. The UTC gateway moments they convert all lie in December 2019, and the zones are UTC+3 and UTC itself. A conversion that reuses one offset per zone, a tempting way to make it faster, would pass. The local calendar date of a moment has no check at all. Please cover summer and winter time and the changeovers between them, a zone behind UTC, month, year and leap-day boundaries, and late moments without "Z". Program behaviour stays as it is.

The present checks for UTC moments run in Europe/Minsk and in UTC. In Minsk, "2019-12-20T22:07:08Z" has to become "21.12.2019 01:07", which proves that the date moves along with the hour. That is a good case, but the readable moments around it share the same December day, and both zones have a constant offset in that period. The checks therefore prove that some offset is added, but not that it is the right one for the moment in question.

This matters because formatGatewayDate promises more than a fixed shift. Its declaration says that a UTC moment is converted by the system's time-zone rules, and in many zones those rules give a different offset in summer and in winter. The conversion probably runs once for each date shown, so it is an obvious candidate for a speed-up, and the simplest speed-up is to work out the offset once and keep it. With the present checks that mistake goes unnoticed, so I want them to reject it before anyone tunes the conversion.

I considered measuring the conversion's speed here, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed inputs with exact expected texts are more useful, because they state what any faster version must still produce. TimeZoneScope already sets the zone for a test and restores it, so I can use it unchanged with more zones and need no new helper.

Europe/Berlin is the zone I use for the seasons, with UTC+1 in winter and UTC+2 in summer. The moment "2019-12-20T22:07:08Z" gives "20.12.2019 23:07", and "2019-06-20T22:07:08Z" gives "21.06.2019 00:07". An implementation that kept the winter offset would show the June moment as "20.06.2019 23:07", with both the day and the hour wrong. Today no check uses such an input, so that result would pass. I repeat the December moment after the June one, so that an offset kept from summer is caught as well.

The changeovers need their own cases, since a rule that looks only at the month would satisfy the June and December ones. In 2019 summer time in Berlin begins on 31 March at 01:00 UTC. One second earlier the local time is 01:59, and at that instant it is 03:00. It ends on 27 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC both appear as "27.10.2019 02:30". That repeated text is correct, and a comment should say so, because a reader could otherwise take the second expectation for a copying mistake.

A zone behind UTC is the other missing direction. Minsk can only push a date forwards, so a sign error for negative offsets, or a date that fails to step back, would not show. In America/New_York, "2020-01-01T03:07:08Z" must become "31.12.2019 22:07", which moves the day, month and year back together. A July moment in the same zone has to use UTC-4 instead of UTC-5, so "2019-07-01T03:07:08Z" becomes "30.06.2019 23:07".

Forward movement across calendar boundaries fits naturally beside the existing Minsk cases. The last evening of 2019 has to land on 1 January 2020. In the leap year 2020, 28 February at 21:00 UTC becomes midnight on 29 February, and the same hour one day later becomes midnight on 1 March. These cases catch arithmetic that adds three hours and bumps the day without carrying into the month or the year. They also pin midnight as "00:00".

localDateOf follows the same time-zone rules but returns a calendar date, so it deserves its own checks. I pass it 22:07 UTC on 20 December 2019, which is still the 20th in UTC and already the 21st in Minsk. Nineteen hours earlier it is 03:07 UTC, and in New York that is the evening of the 19th. For the seasons, 22:30 UTC in Berlin stays on the same date in December and falls on the next one in June. The opening comment speaks only of gateway moments turned into local time, so it has to mention local dates too.

Moments without "Z" must not be shifted at all. The case I add is "2019-12-20T22:07:08" in Minsk, which has to stay "20.12.2019 22:07". The same text with "Z" gives "21.12.2019 01:07", so the pair shows precisely what the suffix changes. The late hour is deliberate, because a wrongly applied shift would then alter the date as well as the time.

The new cases need the system's zone data for Berlin and New York, just as the present ones need it for Minsk. Each zone is set inside its own block or test, so no two scopes overlap and each destructor restores the previous value. I expect the conversion to pass all of this as it stands, since every expected value follows from the declared contract and the published rules of these zones. If one failed, the conversion would be what needs correcting.

@@ -1,7 +1,7 @@
 /*
- * Checks how dates are written, read and cut by position, and how gateway moments are turned into
- * local time. The expected local times depend on the process's time zone, so those tests first
- * create a TimeZoneScope, which puts the old zone back when its block ends.
+ * Checks how dates are written, read and cut by position, and how moments are turned into local
+ * dates and times. The expected local values depend on the process's time zone, so those tests
+ * first create a TimeZoneScope, which puts the old zone back when its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     }
 }
 
+TEST(LocalDateOf, DateFollowsTheZoneOfTheProcess) {
+    // 22:07 UTC on 20 December 2019.
+    const system_clock::time_point late = sys_days{2019y / December / 20d} + 22h + 7min;
+    {
+        TimeZoneScope zone("UTC");
+        EXPECT_EQ(localDateOf(late), 2019y / December / 20d);
+    }
+    {
+        TimeZoneScope zone("Europe/Minsk");  // UTC+3
+        EXPECT_EQ(localDateOf(late), 2019y / December / 21d);
+    }
+    {
+        TimeZoneScope zone("America/New_York");  // UTC-5 in winter
+        // 03:07 UTC is still the evening before.
+        EXPECT_EQ(localDateOf(late - 19h), 2019y / December / 19d);
+    }
+}
+
+TEST(LocalDateOf, DateFollowsTheSeason) {
+    TimeZoneScope zone("Europe/Berlin");  // UTC+1 in winter, UTC+2 in summer
+    // 22:30 UTC is 23:30 in winter, but 00:30 on the next day in summer.
+    EXPECT_EQ(localDateOf(sys_days{2019y / December / 20d} + 22h + 30min), 2019y / December / 20d);
+    EXPECT_EQ(localDateOf(sys_days{2019y / June / 20d} + 22h + 30min), 2019y / June / 21d);
+}
+
 TEST(FormatGatewayDate, LocalMomentIsCutByPosition) {
     TimeZoneScope zone("Europe/Minsk");
     EXPECT_EQ(formatGatewayDate("2019-12-20T14:07:08"), "20.12.2019 14:07");
@@ -67,6 +92,8 @@
     // The day would start at position 8, past the end, so it is empty; month "12" and year "2019"
     // are still found.
     EXPECT_EQ(formatGatewayDate("2019-12"), ".12.2019 ");  // short text never reads past its end
+    // Without a "Z" nothing is shifted, so a late moment keeps both its hour and its date.
+    EXPECT_EQ(formatGatewayDate("2019-12-20T22:07:08"), "20.12.2019 22:07");
 }
 
 TEST(FormatGatewayDate, UtcMomentIsShiftedToLocalTime) {
@@ -75,6 +102,10 @@
         // 22:07 plus three hours is 01:07 on the next day, so the date has to move too.
         EXPECT_EQ(formatGatewayDate("2019-12-20T22:07:08Z"), "21.12.2019 01:07");
         EXPECT_EQ(formatGatewayDate("2019-12-20T14:07:08z"), "20.12.2019 17:07");
+        // The month and the year move with the day, and 2020 has a 29 February.
+        EXPECT_EQ(formatGatewayDate("2019-12-31T22:07:08Z"), "01.01.2020 01:07");
+        EXPECT_EQ(formatGatewayDate("2020-02-28T21:00:00Z"), "29.02.2020 00:00");
+        EXPECT_EQ(formatGatewayDate("2020-02-29T21:00:00Z"), "01.03.2020 00:00");
     }
     {
         TimeZoneScope zone("UTC");
@@ -88,5 +119,26 @@
     }
 }
 
+TEST(FormatGatewayDate, UtcMomentMovesBackInAZoneBehindUtc) {
+    TimeZoneScope zone("America/New_York");  // UTC-5 in winter, UTC-4 in summer
+    EXPECT_EQ(formatGatewayDate("2019-12-20T03:07:08Z"), "19.12.2019 22:07");
+    EXPECT_EQ(formatGatewayDate("2020-01-01T03:07:08Z"), "31.12.2019 22:07");
+    EXPECT_EQ(formatGatewayDate("2019-07-01T03:07:08Z"), "30.06.2019 23:07");
+}
+
+TEST(FormatGatewayDate, UtcMomentUsesTheOffsetInForceAtThatMoment) {
+    TimeZoneScope zone("Europe/Berlin");  // UTC+1 in winter, UTC+2 in summer
+    // Winter, summer, winter again: the offset of one moment must not carry over to the next.
+    EXPECT_EQ(formatGatewayDate("2019-12-20T22:07:08Z"), "20.12.2019 23:07");
+    EXPECT_EQ(formatGatewayDate("2019-06-20T22:07:08Z"), "21.06.2019 00:07");
+    EXPECT_EQ(formatGatewayDate("2019-12-20T22:07:08Z"), "20.12.2019 23:07");
+    // Summer time starts at 01:00 UTC on 31 March 2019: the hour from 02:00 is skipped.
+    EXPECT_EQ(formatGatewayDate("2019-03-31T00:59:59Z"), "31.03.2019 01:59");
+    EXPECT_EQ(formatGatewayDate("2019-03-31T01:00:00Z"), "31.03.2019 03:00");
+    // It ends at 01:00 UTC on 27 October 2019: 02:30 comes twice, so both texts are the same.
+    EXPECT_EQ(formatGatewayDate("2019-10-27T00:30:00Z"), "27.10.2019 02:30");
+    EXPECT_EQ(formatGatewayDate("2019-10-27T01:30:00Z"), "27.10.2019 02:30");
+}
+
 }  // namespace
 }  // namespace kordon
